When the parts of a letter are moved apart, only one part is tried at a time, and a move is kept only if it separates more parts by itself. Two dots that overlap by a pixel column still touch after either one shifts, so the letter keeps its merged dots, although shifting both would separate them. Where moving parts singly leaves a letter short of all its parts, also accept moves of two parts together. A letter that single moves already separate fully must come out exactly as it does today, and a part still shifts at most one pixel.

The search for moves lives in moveMarksApart. It keeps a current Drawing, goes through the parts from smallest to largest, and draws the cell with one extra Move for each of four steps. It accepts a trial only when tried.matched is greater than drawing.matched and tried.cut has not grown. After an accepted move it starts again from the smallest part, and the moved vector makes sure that no part shifts twice.

The weakness is in that acceptance rule. Each trial adds exactly one move, and that move has to raise matched by itself. If a separation needs two moves, neither of them is an improvement alone, so both are rejected. The while loop then ends with better still false. The search never reaches the state where both parts have moved, although the rules allow that state, because each part would still have moved only once and by one pixel.

Overlap is the plain example. Suppose a letter has a stem and two dots, and the dots are rendered in columns 1 to 2 and 2 to 3 of the same two rows, clear of the stem. I assume that touching pixels count as one part, which is probably how the parts are numbered. The cell then shows two parts where large.parts is 3, and matched is 2. Moving the left dot one pixel left puts it in columns 0 to 1, directly beside columns 2 to 3, so the dots still touch. Moving the right dot right gives columns 1 to 2 and 3 to 4, which touch as well. Moving one dot up or down does not help either, because dots two rows high stay in contact. Every trial leaves matched at 2 or lower, and the present code returns the drawing unchanged.

If both dots move outwards, they occupy columns 0 to 1 and 3 to 4, and column 2 is blank. The cell then has three parts and matched is 3, provided the cell is wide enough to hold column 4 without cutting ink. So I want the search to try two moves at once when single moves give nothing more.

The smallest-looking remedy is to let one part move two pixels. I reject it because it breaks the rule that each part moves once, and it makes the letter lopsided: one dot travels the whole distance while the other stays in place. Another option is to accept a move that gains nothing and hope that a later one does. That needs backtracking to undo useless shifts, and it could leave parts displaced for no benefit. Trying two moves together and judging the result with the existing comparison avoids both problems.

The trial loop has to work for one move or two, so I first separate the choice of steps from the trials. The part order, the area totals and the away-from-the-rest calculation depend only on the LargeGlyph, not on the rendering. They can therefore be computed once in stepsOfParts and shared by all the drawings of a letter. The order of the four steps stays as it is: the vertical list when dy is at least as large as dx in magnitude, the horizontal list otherwise, with 64 units of 26.6 as one pixel.

The trials then go into a small recursive function, moveParts, which takes the number of parts to move at once and an upper index into the step list. With a count of 1 it visits parts and steps in the order the present loop uses, and it applies the same comparison of matched and cut. With a count of 2 it picks one part and then looks for its partner only among the parts before it in the list. Each pair is therefore tried once, not twice. It also means that the pair of the two smallest parts comes first, and pairs with the largest part, usually the body of the letter, come last.

In the example, the right dot offers up, right, left and down, and the left dot offers up, left, right and down, if the dots lie mainly above the stem and the left dot is the earlier of two equal areas. The four pairs with the right dot going up all leave the dots in contact. The pair of right and up does too. The sixth trial, right and left, separates them, and matched goes from 2 to 3.

Order across renderings matters just as much. keepMarksApart runs the move search over several drawings and stops at the first that reaches large.parts. If pairs were allowed in that same loop, an earlier drawing could win with two simultaneous moves where today a later drawing wins with single ones, and letters that already come out well would change. So I keep the first loop limited to single moves and only start a second loop when chosen->matched is still below large.parts.

A letter whose dots merely touch shows that this holds. With dots in columns 1 to 2 and 3 to 4, moving the left dot left gives columns 0 to 1 and leaves column 2 blank, so a single move already reaches 3, if no earlier trial has done so. The present code stops there. The new code does too, because the condition of the second loop is false from the beginning.

The second loop continues from the results of the first instead of starting from the unmoved drawings. Those results already hold whatever single moves could gain, and matched only ever rises. A pair result replaces chosen only when it is strictly better, so a letter that pairs cannot improve keeps the result it has today. After a successful pair the count goes back to 1, since one more single move may now be enough. The loop must end, because each accepted trial raises matched and each failed count moves on to the next.

There is a lifetime detail to watch. chosen is a pointer into the moved vector, which is reserved for order.size() elements today. The second loop appends up to the same number again, so the reservation has to double, otherwise a reallocation would leave chosen dangling. The first loop can only stop early when every part is apart, so whenever the second loop runs, moved holds one entry for each entry of order, and indexing it by i is safe.

The extra cost falls only on letters that single moves cannot finish. Three movable parts make 3 pairs, and with 16 step combinations each that is at most 48 pair draws for a search in one rendering, on top of the single moves it tries again. Five parts make 10 pairs and 160 pair draws. That seems reasonable for a tool that builds a font once, so I see no need for a limit beyond two parts at a time. Three at once would grow much faster for little likely benefit.

A test should use an outline whose two dots overlap by one column at the chosen size, with room on both sides, and check that the finished cell has three separate parts and that its byte appears in keptApart. A second case should use dots that only touch, and compare the cell with the one that single moves produce now. A third should leave no room at the sides, so that outward moves cut ink, and check that no outward pair is accepted there. The signatures of renderStrip and makeStrip stay as they are, so both font tools go on calling makeStrip as before.

@@ -176,6 +176,12 @@
 struct Move {
     int part;
     FT_Pos dx, dy; // 26.6, y up
+};
+
+// The steps a part may move by, in the order they are tried.
+struct PartSteps {
+    int part;
+    FT_Vector step[4];
 };
 
 // Loads the glyph at the active size, moves the contours of the moved parts, renders it.
@@ -483,11 +489,9 @@
     return drawing;
 }
 
-// Moves parts of the drawing a pixel at a time, each part once, while that gives the cell
-// more parts: the smaller parts first, each first away from the rest of the glyph along the
-// axis they lie apart on. Returns the best drawing found.
-Drawing moveMarksApart(const MadeCell& now, FT_UInt glyph, const LargeGlyph& large,
-                       Drawing drawing) {
+// The steps of the glyph's parts, the smaller parts first: each first away from the rest of
+// the glyph along the axis they lie apart on.
+std::vector<PartSteps> stepsOfParts(const LargeGlyph& large) {
     std::vector<int> order;
     for (int part = 0; part < large.parts; ++part)
         order.push_back(part);
@@ -501,36 +505,60 @@
         totalX += large.sumX[size_t(part)];
         totalY += large.sumY[size_t(part)];
     }
-    std::vector<bool> moved(size_t(large.parts), false);
-    bool better = true;
-    while (better && drawing.matched < large.parts) {
-        better = false;
-        for (int part : order) {
-            if (moved[size_t(part)]) continue;
-            // Where the part's centre lies from the centre of the rest of the glyph, times
-            // both areas.
-            const long long area = large.area[size_t(part)], restArea = totalArea - area;
-            if (restArea <= 0) continue;
-            const long long dx =
-                large.sumX[size_t(part)] * restArea - (totalX - large.sumX[size_t(part)]) * area;
-            const long long dy =
-                large.sumY[size_t(part)] * restArea - (totalY - large.sumY[size_t(part)]) * area;
-            const FT_Pos awayX = dx < 0 ? -64 : 64, awayY = dy < 0 ? 64 : -64; // outline y up
-            const FT_Vector vertical[] = {{0, awayY}, {awayX, 0}, {-awayX, 0}, {0, -awayY}};
-            const FT_Vector horizontal[] = {{awayX, 0}, {0, awayY}, {0, -awayY}, {-awayX, 0}};
-            for (const FT_Vector& step : std::llabs(dy) >= std::llabs(dx) ? vertical : horizontal) {
-                std::vector<Move> moves = drawing.moves;
-                moves.push_back({part, step.x, step.y});
-                const Drawing tried = drawCell(now, glyph, drawing.rendering, large, moves);
-                if (tried.matched > drawing.matched && tried.cut <= drawing.cut) {
-                    drawing = tried;
-                    moved[size_t(part)] = true;
-                    better = true;
-                    break;
-                }
-            }
-            if (better) break;
-        }
+    std::vector<PartSteps> steps;
+    for (int part : order) {
+        // Where the part's centre lies from the centre of the rest of the glyph, times both
+        // areas.
+        const long long area = large.area[size_t(part)], restArea = totalArea - area;
+        if (restArea <= 0) continue;
+        const long long dx =
+            large.sumX[size_t(part)] * restArea - (totalX - large.sumX[size_t(part)]) * area;
+        const long long dy =
+            large.sumY[size_t(part)] * restArea - (totalY - large.sumY[size_t(part)]) * area;
+        const FT_Pos awayX = dx < 0 ? -64 : 64, awayY = dy < 0 ? 64 : -64; // outline y up
+        if (std::llabs(dy) >= std::llabs(dx))
+            steps.push_back({part, {{0, awayY}, {awayX, 0}, {-awayX, 0}, {0, -awayY}}});
+        else
+            steps.push_back({part, {{awayX, 0}, {0, awayY}, {0, -awayY}, {-awayX, 0}}});
+    }
+    return steps;
+}
+
+// Moves `count` of the first `end` parts of `steps` at once, on top of `moves`; the pairs of
+// smaller parts come first. True when some such moves give a better drawing, now in `drawing`.
+bool moveParts(const MadeCell& now, FT_UInt glyph, const LargeGlyph& large,
+               const std::vector<PartSteps>& steps, size_t end, int count,
+               const std::vector<Move>& moves, Drawing& drawing) {
+    if (count == 0) {
+        const Drawing tried = drawCell(now, glyph, drawing.rendering, large, moves);
+        if (tried.matched <= drawing.matched || tried.cut > drawing.cut) return false;
+        drawing = tried;
+        return true;
+    }
+    for (size_t i = 0; i < end; ++i) {
+        bool moved = false;
+        for (const Move& move : moves)
+            if (move.part == steps[i].part) moved = true;
+        if (moved) continue;
+        for (const FT_Vector& step : steps[i].step) {
+            std::vector<Move> more = moves;
+            more.push_back({steps[i].part, step.x, step.y});
+            if (moveParts(now, glyph, large, steps, i, count - 1, more, drawing)) return true;
+        }
+    }
+    return false;
+}
+
+// Moves parts of the drawing a pixel, each part once, while that gives the cell more parts:
+// one part at a time, and up to `atOnce` together when fewer gain nothing. Returns the best
+// drawing found.
+Drawing moveMarksApart(const MadeCell& now, FT_UInt glyph, const LargeGlyph& large,
+                       const std::vector<PartSteps>& steps, Drawing drawing, int atOnce) {
+    int count = 1;
+    while (drawing.matched < large.parts && count <= atOnce) {
+        const bool better = moveParts(now, glyph, large, steps, steps.size(), count,
+                                      drawing.moves, drawing);
+        count = better ? 1 : count + 1;
     }
     return drawing;
 }
@@ -554,7 +582,8 @@
     }
     const Drawing* chosen = &drawings.back();
     // Else the drawings that keep the most parts apart first, each with its parts moved
-    // apart; the first that keeps them all, or the one that keeps the most.
+    // apart, one at a time and then two at once; the first that keeps them all, or the one
+    // that keeps the most.
     std::vector<Drawing> moved;
     if (chosen->matched < large.parts) {
         std::vector<const Drawing*> order;
@@ -563,12 +592,18 @@
         for (size_t i = 1; i < order.size(); ++i)
             for (size_t j = i; j > 0 && order[j]->matched > order[j - 1]->matched; --j)
                 std::swap(order[j], order[j - 1]);
-        moved.reserve(order.size());
+        const std::vector<PartSteps> steps = stepsOfParts(large);
+        moved.reserve(2 * order.size()); // `chosen` points into it
         chosen = &drawings.front();
         for (const Drawing* drawing : order) {
-            moved.push_back(moveMarksApart(now, glyph, large, *drawing));
+            moved.push_back(moveMarksApart(now, glyph, large, steps, *drawing, 1));
             if (moved.back().matched > chosen->matched) chosen = &moved.back();
             if (chosen->matched == large.parts) break;
+        }
+        // Parts that overlap by a pixel still touch when only one of them moves.
+        for (size_t i = 0; i < order.size() && chosen->matched < large.parts; ++i) {
+            moved.push_back(moveMarksApart(now, glyph, large, steps, moved[i], 2));
+            if (moved.back().matched > chosen->matched) chosen = &moved.back();
         }
     }
     if (chosen->matched <= drawings.front().matched) return false;
